The INI tests leave several promised behaviours unpinned. The sample text has no commented-out entry and no value containing "=" or ";". The header comment says the file tests cover the first write and refused writes, but mentions neither which values count as numbers or bools nor a second writer changing the file between calls.

Please extend the tests to cover these, along with more refused names and values, repeated keys and sections on writing, section existence, and failed writes that must leave no new file or folder behind. Settings depend on these rules, so a regression should fail here.

These tests stand in for the contract of TIniText and TIniFile, so what matters is how much of that contract they would notice breaking. The header comment sums up the file tests as checking that the file appears on the first write and that a refused write leaves it as it was. The class promises more than that. It says which values count as numbers, and that every call reads the file again so that other writers are seen. A change to either of those should not slip past this suite.

The sample text has a similar gap. It contains a plain comment before the first header, but no comment that looks like an entry. Its second section holds only x=1. A parser that looked for "=" before checking for a leading ";" would still read that sample correctly, because "; comment" has no "=" in it. The mistake would only show with a line such as "; off=1".

I put that line into the "[ other ]" section and look it up under both "off" and "; off". Both lookups must give nullptr, because a line starting with ";" is a comment. Under the present sample, neither name occurs anywhere, so a lookup of "off" would return nullptr whether or not the comment rule worked. With the new line in place, the same nullptr actually says something about comments.

The second new line is "formula = a=b ; kept". The key ends at the first "=", and the rest is the value, so Find must return "a=b ; kept". A parser that split at the last "=" would make the key "formula = a", and one that supported trailing comments would return only "a=b". Values are documented as read as written apart from the blanks around them, so neither of those results is acceptable.

I choose "[ other ]" rather than "[Main]" so that the existing expectation for Keys("MAIN") stays as it is. Keys("other") must then list "x" and "formula", in that order, which also shows that the commented-out entry is not listed. The comment above the sample enumerates its awkward cases, so it has to name the two new ones.

Next to the key lists I add direct checks of SectionExists. "MAIN" and "Other" must be found despite their case, while "None" and "unclosed" must not. The last one matters because a header without its closing bracket does start a section, only one that no name finds. I also compare Text() with the sample itself. That text uses CR LF throughout and ends with a line end, so parsing it and writing it back must give exactly the same bytes.

The edit table is the natural home for the write rules, since it already compares the whole text after one change. It refuses a section name containing "]", but the contract also refuses line breaks in names, and keys that start with "[" or ";". Each of those would do real damage if it got through. A key ";a" would be written as a line that is then read back as a comment, and a key "[a" would turn the entry into a header. I also include a value with a lone CR, because an implementation that looked only for LF would accept it.

Refusals alone could be satisfied by a Set that is too strict, so I pair them with a value that must be accepted. Setting a to "x=1 ; [y]" in "[s]\na=1\n" must give "[s]\na=x=1 ; [y]\n". The restricted characters matter in names, not in values, and the two kinds of case together mark that border.

Duplicates need care on the writing side as well as the reading side. With "[s]\na=1\nA=2\n", setting a to 3 must give "[s]\na=3\nA=2\n". If the second line changed instead, the write would report success while a later read still returned 1. The same reasoning applies to sections: setting b to 3 in "[s]\na=1\n[S]\nb=2\n" must put b=3 into the first section and leave the b of the repeated one alone.

I leave out what deleting does to a repeated key or a repeated section. The contract does not say whether the first match or all of them disappear, and a test should not settle that by accident. Deleting a key that is not there is clear, though: the text must stay the same.

For numbers and bools I use one file and one table, with an empty optional meaning that the fallback is expected. The values 0, 1, 2 and -7 are numbers, while yes, 12x, a quoted 5 and a missing key are not. Each key is read with two different fallbacks for each type. For "zero", ReadBool must return false even when the fallback is true, and for "word" it must return whichever fallback was passed. With a single fallback, a correct answer and an ignored value could look the same. I avoid fractions, because "any other number" in the bool rule leaves room for argument there. After the table, a written false and a written -21 are read back with fallbacks that differ from them.

For the second writer, I open two TIniFile objects on the same path. One reads k as "old", then the other sets k to "new" and creates a key called added. The first object must then read "new". When it writes "mine", the file must be "; c\n[s]\nk=mine\nadded=1\n". An object that kept the text from its first read would return "old", or would drop added when it wrote. Rewriting the file through the temp folder helper would also work, but two objects express the situation more directly, and they check that all three writes keep the comment.

In the failed-write test, the present lines only require that writing below a missing folder does not report success. A version that created the first folder and then failed would pass. I therefore check that "no" does not exist afterwards. I also try a key "a=b" on a file that does not exist yet: the write must fail, and the file must still be absent. Otherwise a refused first write could leave an empty settings file behind.

The new checks need std::filesystem::exists and std::optional, so the file includes both standard headers itself rather than relying on the test helper to bring in one of them. The expectations come from the documented rules of the two classes, and no existing check is loosened. The header comment then has to mention numbers, bools and the second writer, so that it still describes what the file tests cover.

@@ -3,13 +3,16 @@
  * TTempDir. The read table pins the lookup rules: names are case-insensitive and trimmed, and the
  * first key and the first section of a name win. The edit table compares the whole text after one
  * change, so any stray edit elsewhere shows. The file tests check that the file appears on the
- * first write and that a refused write leaves it as it was.
+ * first write, that a refused write leaves it as it was, which values count as numbers and bools,
+ * and that what another writer puts into the file between two calls is seen and kept.
  */
 #include "support/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "test_support/temp_dir.h"
 
@@ -20,7 +23,8 @@
 
 // Holds every awkward case at once: CR LF ends, a key before any header, a comment, padding around
 // name and value, a second "name" in the same section, a line without "=", a header padded inside
-// its brackets, a repeated section in another case and a header with no closing bracket.
+// its brackets, a commented-out entry, a value with "=" and ";" in it, a repeated section in
+// another case and a header with no closing bracket.
 constexpr std::string_view kSample =
     "top=ignored\r\n"
     "; comment\r\n"
@@ -32,6 +36,8 @@
     "no equals sign\r\n"
     "[ other ]\r\n"
     "x=1\r\n"
+    "; off=1\r\n"
+    "formula = a=b ; kept\r\n"
     "[MAIN]\r\n"
     "late=in a repeated section\r\n"
     "[unclosed\r\n"
@@ -54,6 +60,9 @@
       {"Main", "no equals sign", nullptr},
       {"None", "x", nullptr},
       {"unclosed", "hidden", nullptr},  // a header without ']' is found by no name
+      {"Other", "off", nullptr},        // commented out
+      {"Other", "; off", nullptr},
+      {"Other", "formula", "a=b ; kept"},  // only the first "=" splits, no trailing comments
   };
   for (const auto& c : cases) {
     const std::string* value = ini.Find(c.section, c.key);
@@ -70,6 +79,16 @@
   // Keys follows only the first [Main], in file order: the duplicate "name" and the line without
   // "=" are not listed.
   EXPECT_EQ(ini.Keys("MAIN"), (std::vector<std::string>{"Name", "quoted", "empty"}));
+  // The commented-out entry is not listed either.
+  EXPECT_EQ(ini.Keys("other"), (std::vector<std::string>{"x", "formula"}));
+
+  EXPECT_TRUE(ini.SectionExists("MAIN"));
+  EXPECT_TRUE(ini.SectionExists("Other"));
+  EXPECT_FALSE(ini.SectionExists("None"));
+  EXPECT_FALSE(ini.SectionExists("unclosed"));
+
+  // Without a change the text comes back byte for byte, odd lines included.
+  EXPECT_EQ(ini.Text(), kSample);
 }
 
 TEST(IniText, WritesChangeOnlyTheirOwnLine) {
@@ -99,6 +118,28 @@
        "[s]\n"},
       {"a section name with ] is refused", "",
        [](TIniText& t) { return !t.Set("s]x", "a", "1"); }, ""},
+      {"a section name with a line break is refused", "[s]\na=1\n",
+       [](TIniText& t) { return !t.Set("s\n[evil", "a", "2"); }, "[s]\na=1\n"},
+      {"a key with a line break is refused", "[s]\na=1\n",
+       [](TIniText& t) { return !t.Set("s", "b\nc", "2"); }, "[s]\na=1\n"},
+      {"a key that would read as a header is refused", "[s]\na=1\n",
+       [](TIniText& t) { return !t.Set("s", "[a", "2"); }, "[s]\na=1\n"},
+      {"a key that would read as a comment is refused", "[s]\na=1\n",
+       [](TIniText& t) { return !t.Set("s", ";a", "2"); }, "[s]\na=1\n"},
+      {"a value with a lone CR is refused", "[s]\na=1\n",
+       [](TIniText& t) { return !t.Set("s", "a", "x\ry"); }, "[s]\na=1\n"},
+      {"a value may hold what a name may not", "[s]\na=1\n",
+       [](TIniText& t) { return t.Set("s", "a", "x=1 ; [y]"); }, "[s]\na=x=1 ; [y]\n"},
+      {"the first of two equal keys is set, as it is the one read", "[s]\na=1\nA=2\n",
+       [](TIniText& t) { return t.Set("s", "a", "3"); }, "[s]\na=3\nA=2\n"},
+      {"a new key goes into the first of two equal sections", "[s]\na=1\n[S]\nb=2\n",
+       [](TIniText& t) { return t.Set("s", "b", "3"); }, "[s]\na=1\nb=3\n[S]\nb=2\n"},
+      {"deleting a missing key changes nothing", "[s]\na=1\n",
+       [](TIniText& t) {
+         t.DeleteKey("s", "b");
+         return true;
+       },
+       "[s]\na=1\n"},
       {"delete a key", "[s]\na=1\nb=2\n",
        [](TIniText& t) {
          // Section and key are given in the other case, so deletion matches case-insensitively
@@ -156,6 +197,13 @@
   TIniFile missingFolder(temp.Str() + "/no/such/folder.ini");
   // With the folders in the path missing, the write reports failure.
   EXPECT_FALSE(missingFolder.WriteString("s", "k", "v").Ok());
+  // The missing folders are not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(temp.Path() / "no"));
+
+  // A refused first write does not leave an empty file behind.
+  TIniFile fresh(temp.Str() + "/fresh.ini");
+  EXPECT_FALSE(fresh.WriteString("s", "a=b", "v").Ok());
+  EXPECT_FALSE(std::filesystem::exists(fresh.FileName()));
 
   TIniFile ini(temp.WriteFile("a.ini", "[s]\nk=v\n"));
   const auto refused = ini.WriteString("s", "k", "two\nlines");
@@ -166,4 +214,54 @@
   EXPECT_EQ(TTempDir::ReadFile(ini.FileName()), "[s]\nk=v\n");
 }
 
+TEST(IniFile, ReadsNumbersAndBoolsOrFallsBack) {
+  TTempDir temp;
+  TIniFile ini(temp.WriteFile("numbers.ini",
+                              "[n]\nzero=0\none=1\ntwo=2\nminus=-7\n"
+                              "word=yes\ntail=12x\nquoted=\"5\"\n"));
+  struct Case {
+    const char* key;
+    std::optional<long long> expected;  // empty: the fallback
+  } cases[] = {
+      {"zero", 0},
+      {"one", 1},
+      {"two", 2},
+      {"minus", -7},
+      {"word", std::nullopt},
+      {"tail", std::nullopt},
+      {"quoted", std::nullopt},  // the quotes belong to the value
+      {"missing", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Two fallbacks each, so that a fallback cannot pass for a value that was read.
+    for (const long long fallback : {21LL, -1LL}) {
+      EXPECT_EQ(ini.ReadInteger("n", c.key, fallback), c.expected.value_or(fallback)) << c.key;
+    }
+    for (const bool fallback : {false, true}) {
+      const bool expected = c.expected ? *c.expected != 0 : fallback;
+      EXPECT_EQ(ini.ReadBool("n", c.key, fallback), expected) << c.key;
+    }
+  }
+
+  ASSERT_TRUE(ini.WriteBool("n", "one", false).Ok());
+  EXPECT_FALSE(ini.ReadBool("n", "one", true));
+  ASSERT_TRUE(ini.WriteInteger("n", "two", -21).Ok());
+  EXPECT_EQ(ini.ReadInteger("n", "two", 0), -21);
+}
+
+TEST(IniFile, SeesAndKeepsWhatAnotherWriterChanged) {
+  TTempDir temp;
+  TIniFile ini(temp.WriteFile("shared.ini", "; c\n[s]\nk=old\n"));
+  TIniFile other(ini.FileName());
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "old");
+
+  ASSERT_TRUE(other.WriteString("s", "k", "new").Ok());
+  ASSERT_TRUE(other.WriteString("s", "added", "1").Ok());
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "new");
+
+  // The write starts from the file as it is now, so the other writer's key survives.
+  ASSERT_TRUE(ini.WriteString("s", "k", "mine").Ok());
+  EXPECT_EQ(TTempDir::ReadFile(ini.FileName()), "; c\n[s]\nk=mine\nadded=1\n");
+}
+
 }  // namespace
